The metric cards have no way to show a reading that could not be taken. A NaN progress or graph sample goes straight through clamping, so the bar's progress becomes NaN and the graph's line and filled area get a point with no valid height. Please treat NaN as "missing". The graph should leave a gap at that sample's place, keep the other samples where they are, and show a sample alone between gaps as a dot. A bar should be empty and report progress 0, and a utilization card should also dim it, so that an unavailable reading is not mistaken for 0%. Real readings must look as they do now.

The cards draw numbers between 0 and 1, and both the bar and the graph rely on `std::clamp` to keep a value in that range. Clamping deals with 1.3 or -0.2, but it does nothing useful for NaN. Both of its comparisons are false for NaN, so in practice the value comes back unchanged. NaN is also the natural way for a double to say that a reading could not be taken, so the one value that should mean "unknown" is the one value these views cannot handle.

In the bar, `setProgress` stores the clamped value in `progress_`, so a NaN argument leaves `progress_` as NaN, and `updateFill` then very probably computes a NaN width from it. `UtilizationCardView::update` clamps first and then calls `setProgressAnimated`, but that first clamp lets NaN through for the same reason. Clamping twice therefore gives no protection.

In the graph, `graphPoints` computes each y as `10 + usableH * (1 - std::clamp(...))`, so a NaN sample gives a point with a proper x and a NaN y. `redraw` then adds every point to a single line and a single filled outline. One bad sample therefore puts a NaN coordinate into the middle of both paths. What the drawing library makes of that I would have to check, but it will probably spoil more than the one segment, and it cannot be a meaningful picture.

A concrete case helps. Take a graph 116 points wide and 120 high with the samples 0.5, 0.5, NaN, 1 and 0.5. The usable width is 100 and the step is 25, so the x values are 8, 33, 58, 83 and 108. The usable height is 100, so the y values are 60, 60, NaN, 10 and 60. Today the line runs through all five points, including (58, NaN), and the filled area does the same before it closes down to y = 110.

What I want for those samples is two separate pieces. The line goes from (8, 60) to (33, 60), stops, and starts again from (83, 10) to (108, 60). The filled area becomes two shapes, each closed down to y = 110 under its own first and last points. Nothing is drawn for the sample at x = 58, and the samples after it stay at the x values they have now.

Keeping those x values is the main reason not to filter missing samples out of the list before calling `graphPoints`. Filtering would leave four samples with a step of about 33.3, so the history would slide sideways and the line would join 0.5 to 1 as if nothing had happened. Replacing NaN with 0 is no better, because it draws a dip to the zero line and claims a measurement that was never made. Repeating the previous value has the same fault in a less obvious form.

I therefore let `graphPoints` keep one point per sample and make its treatment of a missing one explicit: the point has the usual x, and its y is the NaN itself. Relying on `std::clamp` to pass a NaN along is fragile, since clamping is only meaningful for ordered values. The arithmetic for real samples stays exactly the same, which matters because the tests compare the returned points for equality. The render tests also take the first returned point as a position, so the shape of the result has to stay as it is.

The splitting belongs in the drawing step. A small helper walks the points, drops those with a NaN y and starts a new run after each gap. Two adjacent missing samples make one wider gap rather than an empty run, and missing samples at the start or end only make the line begin later or stop earlier. If every sample is missing there are no runs, so the line and filled area are empty paths and just the grid remains.

With runs in hand, `redraw` no longer reads well as one long function that fills three paths at once. I move the construction of the grid, the line and the filled area into a function each, and `redraw` keeps the size check and passes the results to the three layers. For a list without missing samples there is exactly one run, so the same moves and segments come out in the same order as before. The grid is still drawn at a quarter, half and three quarters of the height.

Single points need care. Today a lone sample gets a zero-length segment so that the round caps draw a dot, and an empty list gets none, because its single zero point stands for nothing. The present test is `values.size() == 1`, which is too narrow once a run can consist of one sample between two gaps. The rule becomes that a run of one point is drawn as a dot whenever the list has any samples. For 0.5, NaN, 0.5 this gives two dots, while an empty list still strokes nothing.

There is a limit to how visible a narrow gap is. The line is 3 points wide with round caps, so each end reaches 1.5 points into the gap. If samples are so dense that one missing sample opens a gap of 3 points or less, the caps cover it in the line, although the filled area still shows the break. I accept that, because changing the caps would alter every graph for the sake of very dense ones.

For the bar, the rule goes in `setProgress`, because the dashboard calls it directly as well as through `setProgressAnimated`. A missing progress is stored as 0, so `progress()` always returns a number in range and the fill is simply empty. With `update("--", "Waiting", NaN)`, the present lines leave `progress_` as NaN, and the new ones leave it at 0. An infinite progress still clamps to 0 or 1, since it is out of range rather than unknown.

An empty bar alone would look the same as a true 0%, so `update` also sets the bar's alpha to 0.4 while the progress is missing and back to 1 with the next real reading. I do this in the card and not in `LevelBarView`, because the dashboard also uses that view for track and volume progress, where an empty bar is enough. The extra clamp in `update` goes away, since `setProgress` now handles both out-of-range and missing values.

Tests should pin the five-sample example: the finite points, a NaN y at x = 58, and rendered pixels that show no line or fill there. They should also cover a lone sample between two gaps, a list made up of missing samples, and an empty list that still draws no dot. For the card, a NaN update should give progress 0 and a dimmed bar, and a following update with 0.4 should restore both the progress and full alpha.

@@ -5,6 +5,10 @@
  * the smallest sizes. UtilizationCardView stacks the labels over a LevelBarView, whose fill width
  * snaps to device pixels. MetricGraphCardView stacks them over a LinearGraphView, which maps
  * samples in 0..1 to points and draws a line, a filled area and three grid lines.
+ *
+ * A reading that could not be taken is passed as NaN, both as a bar's progress and as a graph's
+ * sample. It is not shown as a level: a bar is empty (a utilization card also dims it), and a graph
+ * leaves a gap in its line and filled area at the sample's place.
  */
 #include "Quorvellan/dashboard/MetricCards.hpp"
 
@@ -91,6 +95,13 @@
 
 const Color kMuted = Color::fromHex("#8d9394");
 
+// The alpha of a utilization card's bar while its reading is missing.
+constexpr double kMissingBarAlpha = 0.4;
+
+// Whether a reading (a progress or a graph sample) could not be taken. Infinities are not missing:
+// they are out of range and get clamped.
+bool isMissing(double reading) { return std::isnan(reading); }
+
 } // namespace
 
 // ---- LevelBarView ----
@@ -108,7 +119,9 @@
 }
 
 void LevelBarView::setProgress(double p) {
-    progress_ = std::clamp(p, 0.0, 1.0);
+    // A missing reading empties the bar; clamping alone would let the NaN through to progress()
+    // and to the fill's frame.
+    progress_ = isMissing(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
     // While deferred, only the clamped value is stored, and the caller updates the fill itself.
     if (!defersProgressUpdate) updateFill(false);
 }
@@ -273,8 +286,10 @@
     valueLabel_->setText(value);
     subtitleLabel_->setText(subtitle);
     setNeedsLayout(); // a subtitle on two lines may need a smaller type
-    // The progress is clamped here and again inside setProgress, then animated.
-    bar_->setProgressAnimated(std::clamp(progress, 0.0, 1.0));
+    // A missing reading leaves the bar empty, which at full strength would look like a true 0.
+    bar_->setAlpha(isMissing(progress) ? kMissingBarAlpha : 1.0);
+    // setProgress clamps the value and turns a missing one into 0; the fill then animates to it.
+    bar_->setProgressAnimated(progress);
 }
 
 MetricGraphCardView::MetricGraphCardView(const std::string& title, const Color& lineColor)
@@ -324,10 +339,77 @@
     const double usableH = std::max(h - 20, 1.0);
     std::vector<Point> points;
     points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        points.push_back({8 + step * double(i), 10 + usableH * (1 - std::clamp(samples[i], 0.0, 1.0))});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = 8 + step * double(i);
+        // A missing sample keeps its place in the row, so the others do not move: its point has
+        // the usual x and a NaN y.
+        const double y = isMissing(samples[i]) ? samples[i] : 10 + usableH * (1 - std::clamp(samples[i], 0.0, 1.0));
+        points.push_back({x, y});
+    }
     return points;
 }
+
+namespace {
+
+// Consecutive points with no missing sample between them; a run has at least one point.
+using PointRun = std::vector<Point>;
+
+// Cuts the points into runs at the missing samples, which are dropped. Points without a missing
+// sample make one run; if every sample is missing there are no runs.
+std::vector<PointRun> splitAtMissing(const std::vector<Point>& points) {
+    std::vector<PointRun> runs;
+    bool inRun = false;
+    for (const Point& p : points) {
+        if (isMissing(p.y)) {
+            inRun = false;
+            continue;
+        }
+        // Neighbouring missing samples make one gap: a run starts only at a point that is there.
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// Grid lines at a quarter, half and three quarters of the height.
+Path gridPath(double w, double h) {
+    Path grid;
+    for (double f : {0.25, 0.5, 0.75}) {
+        grid.moveTo({0, h * f});
+        grid.lineTo({w, h * f});
+    }
+    return grid;
+}
+
+// The graph's line, one open sub-path for each run.
+Path linePath(const std::vector<PointRun>& runs, bool drawsSinglePoints) {
+    Path line;
+    for (const PointRun& run : runs) {
+        line.moveTo(run.front());
+        for (std::size_t i = 1; i < run.size(); ++i) line.lineTo(run[i]);
+        // A run of one point (a live session's first sample, a still preview, or a sample between
+        // two gaps) is a lone move, which strokes nothing. It gets a zero-length segment, which
+        // the round caps draw as a dot of the line's width.
+        if (run.size() == 1 && drawsSinglePoints) line.lineTo(run.front());
+    }
+    return line;
+}
+
+// The area under the line, one closed sub-path for each run, so a gap is left unfilled as well.
+Path fillPath(const std::vector<PointRun>& runs, double zeroY) {
+    Path fill;
+    for (const PointRun& run : runs) {
+        // Closes down to the zero line below the run's first and last points.
+        fill.moveTo({run.front().x, zeroY});
+        for (const Point& p : run) fill.lineTo(p);
+        fill.lineTo({run.back().x, zeroY});
+        fill.close();
+    }
+    return fill;
+}
+
+} // namespace
 
 LinearGraphView::LinearGraphView(const Color& lineColor) {
     setBackgroundColor(Color::fromHex("#070102"));
@@ -356,29 +438,12 @@
     const double w = bounds().width(), h = bounds().height();
     // Skips bounds of 2 points or less, and NaN, since the comparison fails for them.
     if (!(w > 2 && h > 2)) return;
-    Path grid;
-    // Grid lines at a quarter, half and three quarters of the height.
-    for (double f : {0.25, 0.5, 0.75}) {
-        grid.moveTo({0, h * f});
-        grid.lineTo({w, h * f});
-    }
-    const std::vector<Point> pts = graphPoints(values, w, h);
-    Path line;
-    line.moveTo(pts.front());
-    for (std::size_t i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
-    // One real sample (a live session's first, or a still preview) is a single point: a lone move
-    // strokes nothing, so it gets a zero-length segment, which the round caps draw as a dot of the
-    // line's width. With no samples the point stands for nothing and stays undrawn.
-    if (values.size() == 1) line.lineTo(pts.front());
-    Path fill;
-    // The fill closes down to y = h - 10, the zero line, below the first and last points.
-    fill.moveTo({pts.front().x, h - 10});
-    for (const Point& p : pts) fill.lineTo(p);
-    fill.lineTo({pts.back().x, h - 10});
-    fill.close();
-    lineLayer_->setPath(std::move(line));
-    fillLayer_->setPath(std::move(fill));
-    gridLayer_->setPath(std::move(grid));
+    const std::vector<PointRun> runs = splitAtMissing(graphPoints(values, w, h));
+    // With no samples, graphPoints gives one point that stands for nothing, so it gets no dot.
+    lineLayer_->setPath(linePath(runs, !values.empty()));
+    // The zero line is at y = h - 10, where graphPoints puts a sample of 0.
+    fillLayer_->setPath(fillPath(runs, h - 10));
+    gridLayer_->setPath(gridPath(w, h));
 }
 
 void LinearGraphView::layoutSubviews() {
